When a vehicle waiting in the drive-thru lane is destroyed, its place stays in the queue. The vehicles behind leave that place free, and once it reaches the front, the window has no car and the lane can stall. Make the lane close up by itself shortly after such a loss: vehicles behind the lost one move up to fill its place, while those ahead, including one being served, are not redirected. New and returning vehicles should join right behind the last remaining one. A vehicle that is merely inactive keeps its place.

The lane rests on one rule, which the comment at the top states: a vehicle's index in CarQueue is its place, and LanePoint turns that index into a position. The rule holds as long as every element of the deque is a live vehicle. The elements are weak handles, though, so a destroyed vehicle leaves an empty handle behind, and that handle goes on occupying an index.

The present code knows about this case but treats it in two different ways. GetPeekCar pops empty handles, but only while they are at the front, and it does not drive anyone afterwards. MoveLaneUp walks the whole queue, skips a destroyed vehicle, and still raises updateQueueCount for it, so the vehicles behind keep its place free. CreateVehicle and ReuseAI take the size of the queue as it is, empty handles included.

Take four points and four vehicles A, B, C and D, with A at the window, and let B be destroyed. The queue is then A, empty, C, D. When A is served and taken off, the queue is empty, C, D. MoveLaneUp gives index 0 to the empty handle, sends C to Points[1] and D to Points[2], and nobody is sent to Points[0].

That is worse than an untidy gap. A vehicle counts as arrived only within 2 metres of its goal, and the goal is the window, so C simply waits at Points[1] if the points are spaced wider than that. The next move up comes from the till through UpdateCustomerQue, and with nobody ordering at the window the till probably has no reason to call it. A later GetPeekCar pops the empty handle and returns C, but C still gets no new destination. Losing the head itself leads to the same state directly.

What I want is that a destroyed vehicle stops counting as a place. DropDestroyed removes every empty handle from the deque and returns how many vehicles stood ahead of the first one. That number is also the index of the first vehicle whose place changes, so it is exactly where the redirecting has to start. If nothing was destroyed, the number equals the size of the queue and there is nobody to redirect.

The redirecting must not start at index 0 every time. DriveTo clears isReached and sets the vehicle running, so calling it on a vehicle that already stands at the window could disturb an order in progress. DriveFrom therefore takes the first place to drive, and CloseGaps passes it the result of DropDestroyed. MoveLaneUp needs the same loop for the whole queue, so it becomes DriveFrom with 0, and updateQueueCount ends up as the size of the queue, which is also the value that the present loop counts to.

With the same example under the new code, the loss of B turns the queue into A, C, D. DropDestroyed returns 1, so C goes to Points[1], D goes to Points[2], and A gets no call at all. When A is served, C goes to Points[0] and D to Points[1]. When A comes back, the queue holds two vehicles before it is pushed, so A is at index 2 and drives to Points[2]; under the present lines it would be at index 3 and drive to Points[3].

If the head is destroyed instead, with the queue empty, B, C, DropDestroyed returns 0. B is then driven to Points[0] and C to Points[1]. B becomes the vehicle that arrives and orders at the window, which is what gets the lane going again.

Closing gaps only inside the existing calls would not be enough, because in the stalled state those calls may not come. Something has to look at the lane independently of the till. Overriding Update would need a declaration in the class, and a check on every frame is more than this needs anyway. A routine fits better: Start already starts one for the creation, and a free coroutine that holds the manager by Handle needs no new member. WatchLane closes the gaps, waits half a second of game time and repeats until its handle reads empty. Since its host is the manager, deactivating or destroying the manager's entity stops it.

The calls that read the queue still have to close gaps themselves, because up to half a second can pass between two checks. GetPeekCar does it in place of popping from the front, and it returns the same vehicle as before, the first live one. The difference a caller can notice is that vehicles behind a gap may be redirected during that call. CreateVehicle and ReuseAI do it just before they read the size or push, so the joining vehicle gets the place right behind the last remaining one, and a later check does not have to redirect it.

Destruction is deferred to the end of the frame, so a vehicle marked for destruction still reads as live until then. That is harmless: it keeps its place for the rest of the frame, and the next check finds the empty handle. Several losses at once are also covered, since all empty handles are removed in one pass and the driving starts at the first of them.

An inactive vehicle is a different case, and I leave it alone. Its handle is still live, it may be switched on again, and the present code reserves its place on purpose. DriveFrom does not drive it, but its index still counts for those behind. AIList and counter also stay as they are: the first is the record of every vehicle made, and CreateVehicle raises the second for each one. So the lane is one vehicle shorter after a loss, and this change makes no replacement.

The comment on the missing ExitPoint says that nobody moves up when the head stays queued. GetPeekCar can now close a gap before that check is reached, so the comment has to say that nobody takes the head's place, but that moves into the places of destroyed vehicles can still happen. The error text and the flag that limits it to one message are not affected.

A test should fill the lane, destroy the second vehicle while the first is at the window, and run the world for a little over half a second. It should then check that CarQueue has one element fewer, that DriveDestination of the next vehicle equals LanePoint(1), and that the head's destination and isReached are unchanged. A second case destroys the head and expects the next vehicle to drive to LanePoint(0) without any call from the test. A third deactivates a middle vehicle and expects those behind to keep their places, and a fourth brings a vehicle back right after a loss and expects it directly behind the last live one.

@@ -3,7 +3,10 @@
  * exit. InstantiateAI calls CreateVehicle until the set number is made; after that the same
  * vehicles go round, out through UpdateCustomerQue and back in through ReuseAI. A vehicle's index
  * in CarQueue is its place in the lane, and LanePoint turns that index into a position, so
- * MoveLaneUp has to redirect the rest once the head is taken off.
+ * MoveLaneUp has to redirect the rest once the head is taken off. A destroyed vehicle gives up its
+ * place: CloseGaps takes it out of CarQueue and drives those behind it one place up. WatchLane
+ * does so at regular intervals, because without a car at the window nothing else may move the
+ * lane.
  */
 #include "customers/drive_thru_manager.hpp"
 
@@ -23,7 +26,46 @@
 using Helper::CarAIState;
 using Helper::CurrentStep;
 
+// Between two looks for destroyed vehicles in the lane, in game time.
+constexpr double kGapCheckSeconds = 0.5;
+
 CarMovement* MovementOf(Entity& vehicle) { return vehicle.GetComponent<CarMovement>(); }
+
+// Takes every destroyed vehicle out of the queue. Returns how many vehicles stood ahead of the
+// first one taken out, which is the index of the first vehicle whose place has changed: A, gone,
+// C, D becomes A, C, D and gives 1. With nothing to take out it is the size of the queue.
+std::size_t DropDestroyed(std::deque<Handle<Entity>>& queue) {
+  const auto gone = [](const Handle<Entity>& queued) { return queued.expired(); };
+  const auto gap = std::find_if(queue.begin(), queue.end(), gone);
+  // Worked out before the erase, which invalidates `gap`.
+  const auto unmoved = static_cast<std::size_t>(gap - queue.begin());
+  queue.erase(std::remove_if(gap, queue.end(), gone), queue.end());
+  return unmoved;
+}
+
+// Drives the vehicles from index `first` to the end of the queue to their places.
+void DriveFrom(const DriveThruManager& lane, std::size_t first) {
+  for (std::size_t place = first; place < lane.CarQueue.size(); ++place) {
+    Entity* vehicle = lane.CarQueue[place].get();
+    if (!vehicle) continue;
+    // An inactive vehicle is not driven, but its index still counts, so those behind keep its
+    // place free.
+    CarMovement* movement = MovementOf(*vehicle);
+    if (movement && vehicle->activeInHierarchy()) movement->DriveTo(lane.LanePoint(place));
+  }
+}
+
+// Fills the places of destroyed vehicles from behind. Those ahead of the first gap get no DriveTo:
+// it clears isReached, which would disturb a vehicle that is ordering at the window.
+void CloseGaps(DriveThruManager& lane) { DriveFrom(lane, DropDestroyed(lane.CarQueue)); }
+
+// Hosted by the manager, so it stops with the manager's entity.
+Routine WatchLane(Handle<DriveThruManager> lane) {
+  while (DriveThruManager* manager = lane.get()) {
+    CloseGaps(*manager);
+    co_await WaitForSeconds{kGapCheckSeconds};
+  }
+}
 
 }  // namespace
 
@@ -41,6 +83,9 @@
                " Points for MaxCounter + 1 = " + std::to_string(MaxCounter + 1) + " vehicles");
   }
   StartRoutine(InstantiateAI());
+  // Apart from the creation, which ends once the set number is made: a vehicle can be destroyed at
+  // any time after that.
+  StartRoutine(WatchLane(this));
 }
 
 // An index past the end is cut to the last point: with 4 points, 6 places behind gives Points[3].
@@ -84,6 +129,8 @@
   movement->manager = this;
   movement->Goal = Target;
   movement->CustomerID = counter;
+  // First the gaps, so that size() below counts no destroyed vehicle.
+  CloseGaps(*this);
   // The place right behind the last queued vehicle.
   movement->DriveTo(LanePoint(CarQueue.size()));
   // Pushed only after DriveTo: until then size() is this vehicle's own index, so with 2 queued it
@@ -97,7 +144,9 @@
 // ---------------------------------------------------------------- the lane
 
 Entity* DriveThruManager::GetPeekCar() {
-  while (!CarQueue.empty() && !CarQueue.front()) CarQueue.pop_front();  // destroyed ones
+  // Afterwards the front is a live vehicle, or the lane is empty. If the old head was destroyed,
+  // the new one is now on its way to the window.
+  CloseGaps(*this);
   PeekCar = CarQueue.empty() ? Handle<Entity>() : CarQueue.front();
   return PeekCar.get();
 }
@@ -122,7 +171,8 @@
       }
     }
     const Entity* exit = ExitPoint.get();
-    // Without an exit the head stays queued and nobody moves up. Later calls can end here again,
+    // Without an exit the head stays queued and nobody takes its place; only the places of
+    // destroyed vehicles were filled, by GetPeekCar above. Later calls can end here again,
     // hence the flag that logs it once.
     if (!exit) {
       if (!missingExitLogged_) {
@@ -144,17 +194,10 @@
 }
 
 void DriveThruManager::MoveLaneUp() {
-  updateQueueCount = 0;
-  for (const Handle<Entity>& queued : CarQueue) {
-    if (Entity* vehicle = queued.get()) {
-      // An inactive or destroyed vehicle is not driven, but the count below still goes up for it,
-      // so those behind keep its place free.
-      if (CarMovement* movement = MovementOf(*vehicle); movement && vehicle->activeInHierarchy()) {
-        movement->DriveTo(LanePoint(static_cast<std::size_t>(updateQueueCount)));
-      }
-    }
-    updateQueueCount += 1;
-  }
+  // The whole lane, since every index has changed. GetPeekCar has already taken the destroyed
+  // vehicles out.
+  DriveFrom(*this, 0);
+  updateQueueCount = static_cast<int>(CarQueue.size());
 }
 
 void DriveThruManager::ReuseAI(Entity& vehicle) {
@@ -172,6 +215,9 @@
   movement->Goal = Target;
   movement->ShowOrderBubble(false);
   movement->LandDroneBody();
+  // As in CreateVehicle: it joins behind the last vehicle that still exists. Done before the push,
+  // so that this vehicle is driven once, below.
+  CloseGaps(*this);
   CarQueue.emplace_back(&vehicle);
   // Already pushed, unlike in CreateVehicle, hence the - 1: as third in the queue it drives to
   // Points[2].
